The splash always runs for 120 frames and reads no input, so a player who starts the game often must sit through it, and cannot quit until it and the loading are over. Players should be able to set its length in the [Game] section of settings.ini with SplashSeconds, a whole number from 0 to 10, where 0 leaves it out. With SplashInput=1 a fresh key press or mouse click should end the splash early, and the quit key should leave the program before anything is loaded. Without these settings, and in a replay, the splash stays as it is.

Splash is a plain counted loop. It fills backBuffer, draws the splash text, handles the window messages and flips, 120 times over. FlipAndClear waits for the next 60 Hz frame, so this is two seconds on every start. Nothing in the loop looks at a key or a mouse button, and MainProgram goes straight on to CreateGraphics and CreateSound. A player who presses the quit key at this point gets no reaction, because no code reads the key there.

There are two separate wishes here: a different fixed length, and a way to cut the splash short by hand. I give each its own key in [Game], next to SkipIntro, which this flow already reads from that section. SplashSeconds goes through IntSetting with the limits 0 and 10 and a default of 2. SplashInput goes through SwitchSetting with a default of false. Both readers already report an unusable value on standard error and fall back to the default, so I need no error handling of my own.

I considered making SkipIntro cover the splash as well. That would change what existing settings files do, and a player who skips the introduction may still want the splash. I also considered letting a key end the splash for everyone. Scripted runs enter through Form_Load as well, and one that presses keys early would then reach the loading sooner than it does today. An explicit switch avoids that, and with the switch off the loop does not read the devices at all.

A replay should look the same whatever the player's settings say. ReadSplashOptions therefore returns its defaults as soon as Replaying() is true, before it asks for either key. Those defaults are 120 frames and no input, which is exactly the present splash. It also means that a key press cannot disturb the start of a replay.

The press needs some care. Somebody who starts the game with Return may still hold that key when the splash opens, and a plain test for a held key would end the splash on its first frame. NewPress therefore counts a press only after one reading has found no key and no mouse button held. The caller keeps that fact in a local variable, so nothing outlives the splash. A key held from before the start has no effect until it is let go and pressed again.

I read only the keyboard and the mouse. ReadJoystick can fail, and its caller is then expected to show the joystick screen, which probably relies on pictures that do not exist before CreateGraphics. The comment above Splash already warns that it cannot draw anything created later. Leaving the joystick out is the safe choice, and the comment on the setting says keys and mouse buttons, so it promises nothing more.

The position of the input test matters too. FlipAndClear(0) restores backgroundSurface into backBuffer after showing it, so a test placed after the flip leaves the loop with a clean back buffer. A test before the flip would leave the splash text in it for the loading screen. With SplashSeconds=0 the loop body does not run at all, so I also fill backBuffer with raw colour 0 after the loop. The loading then starts from a black surface in every case, and after an ordinary splash this fill should change nothing, since the background has just been created blank.

Quitting uses the existing signal. When the press that ended the splash includes one of keyBindings.quit, Splash clears programRunning. SetStartValues sets that flag to true, but it runs before the splash, so the decision survives. I add a sentence about this order to its comment, because calling SetStartValues after the splash would silently undo the quit.

MainProgram then has to respect the flag. CreateGraphics and CreateSound run only while programRunning is true, and the introduction gets the same condition, since it takes no input and would otherwise play for a player who has already left. The menu loop tests programRunning at its head, so it needs no change. I prefer these two conditions to calling ExitProgram from inside the splash, because the run still ends at the same place as any other. ExitProgram must cope with a splash that never reached the loading, and it already does so when the window is closed from whatever screen is running.

With SplashSeconds=1 the present code ignores the key and shows 120 frames, while the new code shows 60. With SplashSeconds=0 it shows none and goes straight to the loading bar. A value of 11 is outside the limits, so it is reported and the splash keeps its 120 frames. A settings file without either key also gives 2 times 60, which is the same 120 frames as now.

For the input, take SplashInput=1 with nothing held on the first frame and Space pressed before the reading of the 30th. Today the splash continues to frame 120. With the new lines the first reading records that nothing is held, the 30th finds a press, and the loop stops after 30 frames with programRunning still true, so the loading follows. If the key is one of the quit keys instead, the loop stops at the same frame, programRunning is false, nothing is loaded, no introduction plays and the menu is never entered.

A test should pin down the frame count of the splash for no setting, for 1 and for 0, and that a replay keeps 120 frames even when SplashSeconds says otherwise. With SplashInput=1 it should check that a key held from the very start does not end the splash, that releasing it and pressing again does, and that the quit key ends the program with its exit status unchanged. It should also check that a key pressed during the splash has no effect while SplashInput is absent, since that is what present players and scripts rely on.

@@ -30,7 +30,8 @@
 // Start-up runs once and in order: Form_Load prepares the platform, input and shared globals, then
 // passes control to MainProgram and never gets it back. MainProgram loads graphics and sound
 // behind the splash, then either plays one loaded replay or alternates menu and game. The global
-// programRunning carries the decision to leave from the menu back to that loop.
+// programRunning carries the decision to leave from the splash or the menu back to MainProgram,
+// which then loads and starts nothing more.
 bool skipIntroRequested = false;
 
 void Form_Load() {
@@ -57,19 +58,63 @@
 
 namespace {
 
+constexpr int kSplashFrameRate = 60; // FlipAndClear waits for the next 60 Hz frame
+constexpr int kDefaultSplashSeconds = 2;
+constexpr int kMaxSplashSeconds = 10;
+
+// How the splash runs. The defaults hold for a replay and for a player who set nothing.
+struct SplashOptions {
+    int frames = kDefaultSplashSeconds * kSplashFrameRate;
+    bool takesInput = false;
+};
+
+// Two keys of [Game] in settings.ini. SplashSeconds: the length of the splash, 0 to leave it out.
+// SplashInput: 1 lets a key or a mouse button end the splash, and the quit key the program.
+SplashOptions ReadSplashOptions() {
+    SplashOptions options;
+    // A replay starts the same way whatever the player's settings are.
+    if (Replaying()) return options;
+    const int seconds =
+        IntSetting("Game", "SplashSeconds", kDefaultSplashSeconds, 0, kMaxSplashSeconds);
+    options.frames = seconds * kSplashFrameRate;
+    options.takesInput = SwitchSetting("Game", "SplashInput", false);
+    return options;
+}
+
+// Reads the keyboard and the mouse once; true when a key or a button is held that was pressed
+// during the splash. released turns true at the first reading that finds nothing held, so the key
+// that started the program does not count. The joystick is left alone: its failure screen has no
+// place before the loading.
+bool NewPress(bool& released) {
+    ReadKeyboard();
+    const MouseReading mouse = ReadMouse();
+    const bool held = AnyKeyDown() || mouse.left || mouse.right;
+    if (!held) released = true;
+    return held && released;
+}
+
 // Runs before CreateGraphics and CreateSound, so it cannot draw or play anything those create.
-void Splash() {
+// Clears programRunning when the player quits from it.
+void Splash(const SplashOptions& options) {
     ScreenScope scope("splash");
-    for (int frame = 0; frame < 120; ++frame) {
+    bool released = false;
+    for (int frame = 0; frame < options.frames; ++frame) {
         BltColorFill(backBuffer, {}, 0);
         DrawSplashText();
         DoEvents();
         FlipAndClear(0);
+        if (options.takesInput && NewPress(released)) {
+            if (AnyKeyHeld(keyBindings.quit)) programRunning = false;
+            break;
+        }
     }
+    // The loading starts from a black back buffer even when no frame was shown.
+    BltColorFill(backBuffer, {}, 0);
 }
 
 // Called after ReadGameOptions, so a value loaded there into any of these globals would be
-// overwritten here.
+// overwritten here. Called before Splash, whose quit key clears programRunning: the other way
+// round the quit would be lost.
 void SetStartValues() {
     game.gameMode = kBonusMode;
     game.gameType = kTypeA;
@@ -94,9 +139,12 @@
         SetStartValues();
         screenRect = {0, 0, kScreenWidth, kScreenHeight};
         CreateBlankSurface(backgroundSurface, kScreenWidth, kScreenHeight, 0);
-        Splash();
-        CreateGraphics();
-        CreateSound();
+        Splash(ReadSplashOptions());
+        // A player who quit from the splash does not wait for the loading.
+        if (programRunning) {
+            CreateGraphics();
+            CreateSound();
+        }
         BltColorFill(backgroundSurface, {}, 0);
         if (ReplayLoaded()) {
             // A replay starts its game at once, from the Start of the recorded one.
@@ -104,9 +152,11 @@
             BeginGame();
             CheckReplayEnd();
         } else {
-            // The command-line flag is tested first; when it is set, the stored setting is not
-            // read at all.
-            if (!skipIntroRequested && !SwitchSetting("Game", "SkipIntro", false)) Introduction();
+            // No introduction after quitting from the splash. The command-line flag is tested
+            // before the stored setting; when it is set, the setting is not read at all.
+            if (programRunning && !skipIntroRequested &&
+                !SwitchSetting("Game", "SkipIntro", false))
+                Introduction();
             while (programRunning) {
                 menuPage = 0;
                 MainMenu();
